When an imported file itself issues "=import", the nested import replaces "@_Parm[n]" of the frame that both share. Once the nested import ends, the rest of the outer file finds the wrong parameters, or none at all, so a script cannot safely import a helper before it has finished with its own arguments. The outer file should see its parameters again after a nested import, including values it assigned to them itself. If storage is too short for that, report a run-time error. Parameters of an import that is not nested should stay set afterwards, as today.

An import does not get a stack frame of its own. setImportParameters fills "@_Parm[n]" of the current frame, and cmdExecuteImport calls it just before it runs the imported statements. cslSetParameterArray first deletes "@_Parm" of that frame and then creates one element for each item of the text. For a single import this is exactly what is wanted.

The trouble starts when the imported file contains another "=import". The inner cmdExecuteImport runs inside the outer one's cmdRunLoopBody, in the same frame, so its call to setImportParameters deletes the outer file's parameters. The function carefully saves st.context in enclosing and puts it back after the body, but it does nothing comparable for the parameters. The outer file then continues with whatever the inner import left behind.

Take an outer import with parms "QM1,TEST" that imports a helper with parms "A". With the present code, after the helper ends, "@_Parm[1]" is "A" in the outer file and "@_Parm[2]" does not exist. With the new code the two elements are "QM1" and "TEST" again. While the helper runs it sees only "A" in both versions.

The second example is a helper imported without parameters. import->parms is null then, setImportParameters passes an empty text, and no element is left. Today the outer file loses both of its parameters just by importing something that takes none. Afterwards it gets "QM1" and "TEST" back, while the helper itself still sees no parameters, because I leave setImportParameters as it is.

The cheapest repair would be to find the enclosing import and call cslSetParameterArray again with its parms text. I reject that because "@_Parm[n]" are ordinary variables that a script can assign to. A file that gives "@_Parm[2]" a default value, or normalises it, would silently get the original text back after a nested import. Copying the variables as they stand when the nested import begins preserves such assignments, at the price of a little more code.

Giving each import its own StackFrame would also isolate the parameters, but it would isolate everything else too. Variables that an imported file creates would then land in that frame and disappear with it, and importing a file of settings would probably stop working. Only the parameters belong to a single import, so only they are saved.

The copies live in a small class, OuterParameters, in the spirit of LoopScope. Its constructor copies the variables and its destructor releases the copies. Putting them back is an explicit restore() and not part of the destructor, because it can fail and the caller has to learn about it. In cmdExecuteImport the object is created before the LoopScope, and restore() is called once the body has ended and st.context is back.

That order matters for deciding whether the import is nested. insideImport walks the loop records of the frame from the innermost outwards and looks for a statement of kind CMD_IMPORTBEGIN. If it ran after the LoopScope had pushed its own record, every import would look nested. The walk goes through the whole chain, because the nested "=import" may sit inside a while or foreach of the outer file. I also check the statement pointer for null, since cmdForgetCommand drops references to statements that it frees and a record could probably lose its statement that way.

For an import that is not nested I deliberately keep the present result: its parameters remain in the frame after it ends. A console user or a script may read "@_Parm[n]" after an import, and nothing in this problem calls for changing that. Restoring at that level would also be odd, because a second import would bring back the parameters of a first one that finished long ago. In that case the constructor copies nothing and restore() returns true without touching a variable.

Copying has to respect how the variable records are laid out. The internal name of an array element contains a subscript count and filler, so I do not trust a string length on it. CslVariable keeps the name zero-padded and its first 50 bytes are the tree key, so I copy the whole name buffer and hand CMD_VARKEY_SIZE bytes back to cslSetVariable, which accepts names up to that length. I still want to check that cslSetVariable builds the same key from the padded name as from the shorter one; the layout says that it does.

Two smaller cases follow from the same record. A variable can exist without being set, so the set flag is kept and a null value is passed for it on restore. A script may also have a plain "@_Parm" variable beside the elements, and cslDeleteVariable removes both for a plain name, so the plain variable is saved too. Elements with several subscripts come along through cslFirstElement and cslNextElement.

restore() deletes what the nested import left before it sets the saved variables. Without that deletion, a helper with three parameters would leave "@_Parm[3]" behind in an outer file that only had two. It sets the variables with the local argument, so they go into the current frame, which is again the frame the import started in once the body has returned. A restore also takes place when the nested file ends early through a leave or when the run must stop, because it does not depend on the value of ok.

Values are copied with expCopyLex, which gives strings and lists storage of their own, so deleting the originals cannot leave a dangling pointer. If a copy fails, or a variable cannot be created again, the remaining ones are still restored and restore() returns false. cmdExecuteImport then reports a run-time error against the import statement. Going on silently would let the outer script work with missing arguments, which is the very fault being removed. The report comes after the nested import has ended, so there is one message even if several variables are affected.

A test should import an outer file with "QM1,TEST" that imports a helper with "A", and check both elements before, inside and after the helper. Variants should use a helper without parameters, a helper with three parameters followed by a check that "@_Parm[3]" is gone, an outer file that assigns "@_Parm[2]" before the nested import, and a nested import inside a loop. One more case should pin down that "@_Parm[1]" is still set after an import that is not nested.

@@ -1,5 +1,7 @@
 // Loops and imports: while, foreach over the responses of a command, foritem
 // over the items of a list, and running the statements of an imported file.
+// A nested import has parameters of its own: those of the import around it are
+// put back when it ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The array variable that holds the parameters of an import.
+constexpr char PARM_ARRAY[] = "@_Parm";
+constexpr int PARM_ARRAY_LENGTH = static_cast<int>(sizeof PARM_ARRAY) - 1;
+
 // A loop record on the current frame's loop stack for the life of the scope.
 class LoopScope {
  public:
@@ -42,6 +48,15 @@
 bool mustEnd(CslConsole* ctx, const CmdLoop& loop) {
   return ctx->run.exitRequested || ctx->run.abandonInput || loop.stop || ctx->script.leave ||
          ctx->script.frame->returning;
+}
+
+// True while the frame runs the statements of an imported file, directly or in
+// loops of that file.
+bool insideImport(const StackFrame* frame) {
+  for (const CmdLoop* l = frame->loops; l; l = l->enclosing) {
+    if (l->statement && l->statement->kind == CMD_IMPORTBEGIN) return true;
+  }
+  return false;
 }
 
 // Continues after the loop's end statement.
@@ -204,6 +219,66 @@
   return items;
 }
 
+// A variable as it was, with a copy of its value.
+struct SavedVariable {
+  char name[CMD_VARNAME_SIZE];  // zero-padded, as in the variable's record
+  int element;                  // an array element, not a plain variable
+  int32_t set;
+  Lexeme value;                 // owned by the copy
+};
+
+// The parameters of the import that the current frame is running, kept while a
+// nested import has its own in their place.  Outside an import nothing is kept:
+// the parameters of an import that is not nested stay set after it.
+// Create it before the loop record of the nested import.
+class OuterParameters {
+ public:
+  explicit OuterParameters(CslConsole* ctx) : ctx_(ctx), nested_(insideImport(ctx->script.frame)) {
+    if (!nested_) return;
+    StackFrame* frame = ctx->script.frame;
+    const CslVariable* plain = cslFindLocal(frame, PARM_ARRAY, PARM_ARRAY_LENGTH);
+    if (plain) keep(plain, 0);
+    for (CslVariable* v = cslFirstElement(frame, PARM_ARRAY, PARM_ARRAY_LENGTH); v;
+         v = cslNextElement(v, PARM_ARRAY, PARM_ARRAY_LENGTH))
+      keep(v, 1);
+  }
+  ~OuterParameters() {
+    for (SavedVariable& v : saved_) expReleaseLex(&v.value, 0);
+  }
+  OuterParameters(const OuterParameters&) = delete;
+  OuterParameters& operator=(const OuterParameters&) = delete;
+
+  // Puts the kept parameters in place of those of the nested import; false when
+  // storage was short and some of them are missing.
+  bool restore() {
+    if (!nested_) return true;
+    cslDeleteVariable(ctx_, ctx_->script.frame, PARM_ARRAY, PARM_ARRAY_LENGTH);
+    for (const SavedVariable& v : saved_) {
+      const Lexeme* value = v.set ? &v.value : nullptr;
+      if (!cslSetVariable(ctx_, 1, v.element, v.name, CMD_VARKEY_SIZE, value)) complete_ = false;
+    }
+    return complete_;
+  }
+
+ private:
+  void keep(const CslVariable* variable, int element) {
+    SavedVariable copy{};
+    std::memcpy(copy.name, variable->name, sizeof copy.name);
+    copy.element = element;
+    copy.set = variable->set;
+    if (copy.set && !expCopyLex(&variable->value, &copy.value)) {
+      complete_ = false;
+      return;
+    }
+    saved_.push_back(copy);
+  }
+
+  CslConsole* ctx_;
+  bool nested_;
+  bool complete_ = true;
+  std::vector<SavedVariable> saved_;
+};
+
 // "@_Parm[n]" of the current frame for the parameters of an import; an import
 // without parameters leaves none.
 void setImportParameters(CslConsole* ctx, const char* parms) {
@@ -312,6 +387,7 @@
   CslScriptState& st = ctx->script;
   CmdImport* import = s->import;
   ReadContext* enclosing = st.context;
+  OuterParameters outer(ctx);  // looks at the loops around this import
   int ok = 1;
   {
     LoopScope scope(ctx, s);
@@ -320,6 +396,8 @@
     ok = cmdRunLoopBody(ctx, s);
     st.context = enclosing;
   }
+  if (!outer.restore())
+    cmdRuntimeError(ctx, s->text, "Not enough storage to keep the parameters of the enclosing import");
   st.leave = 0;
   ScriptCommand* end = s->partner.statement;
   cmdGotoNextCommand(ctx, end ? end->next : nullptr);
